The latency benchmark can save its results with `--json`, but it cannot judge a run against a saved one. Someone has to compare the figures by eye, and a slowdown still exits with 0.

Add `--baseline FILE`, which takes an earlier `--json` file and shows each measured operation next to its saved figures. Exit with 1 if host overhead, CPU time, exchange count or status got worse, or if a selected baseline operation was not measured. `--tolerance PERCENT` sets the allowed growth. One disturbed run should not decide the overhead verdict. An unusable baseline should exit with 2 before measuring starts.

The benchmark writes its results through `PrintJson`, one row per operation, and then `main` returns 0 whatever the figures are. Each row holds what a comparison needs: family, operation, status, wall time, floor, CPU time and exchange count. What is missing is a step that reads such a file back and decides whether this run is worse. Without it, a change in the library that adds half a millisecond per reading goes unnoticed unless someone puts two files side by side.

The first question is which figure to compare. Wall time alone is a poor choice, because it contains the emulator's response time, and `--delay` changes that directly. The opening comment already defines the useful quantity: wall minus floor is what the host adds. Comparing that difference lets a baseline taken with one delay remain largely meaningful for a run with another.

The way results are averaged is a weakness here. `r.WallMs` and `r.FloorMs` are sums divided by `r.Runs`, so one run that the scheduler interrupts moves the whole figure. Suppose 19 of 20 runs have an overhead of 0.2 ms and one has 4.2 ms. The mean overhead is 0.4 ms, double the usual value, while the median stays at 0.2 ms. A pass or fail decision should rest on the median, so I collect the overhead of each run and keep the middle value in `OverheadMs`.

The per-run value has to use the same floor as the totals, which means `f.Seconds + op.ExtraFloor`. If I left out `op.ExtraFloor`, operations with a pause outside any exchange would show that pause as host overhead. For an even number of runs, `Median` takes the mean of the two middle values. The run count should always be at least 1, so the function does not need a case for an empty list.

The median has to be saved as well, otherwise the next comparison could not use it. I append `overhead_ms` at the end of each JSON row and leave the existing keys, their order and their precision alone. A reader that looks up keys by name is unaffected. The existing results table also stays as it is, because the comparison gets a table of its own after it.

Files saved before this key exists should still serve as baselines. When a row has no `overhead_ms`, I use its `wall_ms` minus `floor_ms`, which is the mean overhead. That is slightly lenient, since a mean is usually a little above the median when a few runs are slow, but it is better than refusing the file. Saving a fresh baseline removes the mismatch.

Overhead alone would hide one important regression. If the library starts sending an additional command per reading, the wall time grows, but the floor grows with it because the floor is computed from the emulator's traffic log. The difference barely moves even though the reading is slower. I therefore count a higher `Exchanges` value as worse regardless of the tolerance. That figure comes from the last run of the operation, so a retry in exactly that run would also be flagged, and I consider that worth seeing.

Status needs its own rule because a failed operation can be quick and look like an improvement. If the status differs from the baseline and is nonzero, the verdict is the status alone. If the baseline failed and this run succeeds, nothing is reported as worse, since the timings of a failed operation are no fair limit for a working one.

A percentage is not enough for small figures. With the default tolerance of 20, a baseline overhead of 0.1 ms would allow only 0.02 ms of growth, which ordinary scheduling can exceed. I allow at least 0.050 ms for overhead and 0.020 ms for CPU time. A baseline overhead of 0.2 ms therefore becomes worse above 0.25 ms, and one of 1.0 ms becomes worse above 1.2 ms. The overhead can come out slightly negative when the host reads the last byte before the emulator stamps it, and taking the larger of the two allowances handles that without a special case.

Operations can be present on one side only. One that this run measured but the baseline does not contain is printed as such and is not a failure, because a new operation has nothing to be worse than. The opposite case matters more. A probe that cannot be created probably yields no rows at all, and silence there would look like success, so a baseline row that this run should have measured but did not counts as worse. Rows excluded by `--family` or `--operation` are passed over, so a full baseline still works for a narrow run.

For reading the file, I considered a general JSON parser, but the only supported input is what `PrintJson` writes, with one object per line and fixed spacing after each colon. A search for the quoted key is enough. The opening quote is part of the search text, so looking for `floor_ms` does not stop at `nominal_floor_ms`, and `wall_ms` does not match `peer_wall_ms`. A row that lacks a required field makes the whole file unusable instead of being silently skipped.

The file is read before the emulator starts. A wrong path then ends with exit status 2 immediately instead of after the whole measurement. It also means `--json` and `--baseline` may name the same file, since the old rows are already in memory when the new ones overwrite them. Without `--baseline`, the program still returns 0 after measuring.

The pyserial host's figures stay out of the verdict. They describe another program and serve as a reference for the library, so a slower peer says nothing about a regression here.

A test should pin down the decision with hand-made rows. With the default tolerance, an overhead going from 0.2 to 0.24 ms should pass and one going from 0.2 to 0.3 ms should be named as overhead. One more exchange at equal overhead should be worse, a changed nonzero status should report the status alone, and a baseline row without `overhead_ms` should fall back to wall minus floor. It should also check that an empty or missing file gives exit status 2, and that a filtered run does not report the rows it left out.

@@ -14,6 +14,11 @@
 // last reply byte back.
 //
 // Library CPU is this process's CPU time; the emulator runs in a child.
+//
+// With --baseline FILE the run is held against an earlier one's --json file:
+// the median over the runs of wall - floor, the CPU time, the number of
+// exchanges and the status of each operation. The exit status is then 1 when
+// any operation got worse, 2 when the file cannot be used.
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -174,6 +179,13 @@
     return f;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 bool Stamped(const std::vector<emu::TrafficEntry> &log) {
     for (const emu::TrafficEntry &e : log)
         if (e.AtUs == 0) return false;
@@ -184,6 +196,9 @@
     std::string Family, Operation;
     int Runs = 0;
     double WallMs = 0, FloorMs = 0, NominalMs = 0, CmdWireMs = 0, CpuMs = 0;
+    // The median over the runs of wall - floor; the figures above are means,
+    // which a single disturbed run can move.
+    double OverheadMs = 0;
     // Host time before the first command reached the emulator and after
     // the last reply byte left it, per run, us; -1 when not every run had both.
     double LeadUs = -1, TailUs = -1;
@@ -275,6 +290,7 @@
         double wall = 0, cpu = 0, lead = 0, tail = 0;
         bool split = true;
         Floor floor;
+        std::vector<double> overheads;  // wall - floor of each run, s
         for (int i = 0; i < r.Runs; ++i) {
             if (op.Creation) {
                 ZEL_RemoveProbe(h);
@@ -300,6 +316,7 @@
             } else {
                 split = false;
             }
+            overheads.push_back((t1 - t0) - (f.Seconds + op.ExtraFloor));
             floor.Seconds += f.Seconds + op.ExtraFloor;
             floor.Nominal += f.Nominal + op.ExtraFloor;
             floor.CommandWire += f.CommandWire;
@@ -310,6 +327,7 @@
         r.CpuMs = cpu * 1000 / r.Runs;
         r.FloorMs = floor.Seconds * 1000 / r.Runs;
         r.NominalMs = floor.Nominal * 1000 / r.Runs;
+        r.OverheadMs = Median(overheads) * 1000;
         r.CmdWireMs = floor.CommandWire * 1000 / r.Runs;
         if (split) {
             r.LeadUs = lead * 1e6 / r.Runs;
@@ -456,11 +474,130 @@
         std::fprintf(out,
                      "  {\"family\": \"%s\", \"operation\": \"%s\", \"runs\": %d, \"status\": %d, \"wall_ms\": %.4f, "
                      "\"floor_ms\": %.4f, \"nominal_floor_ms\": %.4f, \"cmd_wire_ms\": %.4f, \"cpu_ms\": %.4f, \"exchanges\": %d, "
-                     "\"reply_bytes\": %d, \"lead_us\": %.1f, \"tail_us\": %.1f, \"peer_wall_ms\": %.4f, \"peer_cpu_ms\": %.4f}%s\n",
+                     "\"reply_bytes\": %d, \"lead_us\": %.1f, \"tail_us\": %.1f, \"peer_wall_ms\": %.4f, \"peer_cpu_ms\": %.4f, "
+                     "\"overhead_ms\": %.4f}%s\n",
                      r.Family.c_str(), r.Operation.c_str(), r.Runs, r.Status, r.WallMs, r.FloorMs, r.NominalMs, r.CmdWireMs,
-                     r.CpuMs, r.Exchanges, r.Bytes, r.LeadUs, r.TailUs, r.PeerWallMs, r.PeerCpuMs, i + 1 < results.size() ? "," : "");
+                     r.CpuMs, r.Exchanges, r.Bytes, r.LeadUs, r.TailUs, r.PeerWallMs, r.PeerCpuMs, r.OverheadMs,
+                     i + 1 < results.size() ? "," : "");
     }
     std::fprintf(out, "]\n");
+}
+
+// ---- Comparison with an earlier run -------------------------------------
+
+// Growth up to these counts as noise, however small the baseline is, ms.
+constexpr double OverheadSlackMs = 0.050;
+constexpr double CpuSlackMs = 0.020;
+
+// One row of an earlier run's --json file, as far as it is compared.
+struct BaselineRow {
+    std::string Family, Operation;
+    double OverheadMs = 0, CpuMs = 0;
+    int Exchanges = 0, Status = 0;
+    bool Measured = false;  // this run has the operation too
+};
+
+// What follows the key in a row as PrintJson writes it; null without the
+// key. The quotes keep "floor_ms" from matching "nominal_floor_ms".
+const char *FieldOf(const std::string &row, const char *key) {
+    const std::string quoted = std::string("\"") + key + "\": ";
+    const std::size_t at = row.find(quoted);
+    return at == std::string::npos ? nullptr : row.c_str() + at + quoted.size();
+}
+
+bool TextField(const std::string &row, const char *key, std::string &value) {
+    const char *from = FieldOf(row, key);
+    if (!from || *from != '"') return false;
+    ++from;
+    const char *to = std::strchr(from, '"');
+    if (!to) return false;
+    value.assign(from, to);
+    return true;
+}
+
+bool NumberField(const std::string &row, const char *key, double &value) {
+    const char *from = FieldOf(row, key);
+    if (!from) return false;
+    char *end = nullptr;
+    value = std::strtod(from, &end);
+    return end != from;
+}
+
+// Reads a file PrintJson wrote, one row per line; false when it cannot be
+// read, holds no row, or a row lacks a field.
+bool ReadBaseline(const std::string &path, std::vector<BaselineRow> &rows) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!FieldOf(line, "family")) continue;
+        BaselineRow b;
+        double wall = 0, floor = 0, exchanges = 0, status = 0;
+        if (!TextField(line, "family", b.Family) || !TextField(line, "operation", b.Operation) ||
+            !NumberField(line, "wall_ms", wall) || !NumberField(line, "floor_ms", floor) ||
+            !NumberField(line, "cpu_ms", b.CpuMs) || !NumberField(line, "exchanges", exchanges) ||
+            !NumberField(line, "status", status))
+            return false;
+        // Older files have no median; their means stand in for it.
+        if (!NumberField(line, "overhead_ms", b.OverheadMs)) b.OverheadMs = wall - floor;
+        b.Exchanges = static_cast<int>(exchanges);
+        b.Status = static_cast<int>(status);
+        rows.push_back(b);
+    }
+    return !rows.empty();
+}
+
+bool Grew(double before, double now, double tolerance, double slack) {
+    return now - before > std::max(before * tolerance / 100.0, slack);
+}
+
+// What got worse in one operation; empty when nothing did.
+std::string Worse(const BaselineRow &b, const Result &r, double tolerance) {
+    // The times of a failed operation are no measure for one that works.
+    if (r.Status != b.Status) return r.Status ? "status " + std::to_string(r.Status) : std::string();
+    std::string what;
+    const auto add = [&what](const std::string &text) { what += (what.empty() ? "" : ", ") + text; };
+    // An exchange more raises the floor along with the wall time, so the
+    // overhead does not show it.
+    if (r.Exchanges > b.Exchanges) add("exchanges");
+    if (Grew(b.OverheadMs, r.OverheadMs, tolerance, OverheadSlackMs)) add("overhead");
+    if (Grew(b.CpuMs, r.CpuMs, tolerance, CpuSlackMs)) add("cpu");
+    return what;
+}
+
+// Prints this run's operations next to the baseline's; returns how many got
+// worse. One the baseline has and this run was to measure but did not counts
+// as worse; those the family and operation options leave out do not.
+int CompareWithBaseline(std::vector<BaselineRow> &baseline, const std::vector<Result> &results,
+                        const std::string &onlyFamily, double tolerance) {
+    int worse = 0;
+    std::printf("\n%-16s %-10s %10s %10s %10s %10s %7s %7s  %s\n", "family", "operation", "base_over", "overhead",
+                "base_cpu", "cpu_ms", "base_ex", "exch", "verdict");
+    for (const Result &r : results) {
+        const auto b = std::find_if(baseline.begin(), baseline.end(), [&r](const BaselineRow &row) {
+            return row.Family == r.Family && row.Operation == r.Operation;
+        });
+        if (b == baseline.end()) {
+            std::printf("%-16s %-10s %10s %10.3f %10s %10.4f %7s %7d  not in the baseline\n", r.Family.c_str(),
+                        r.Operation.c_str(), "-", r.OverheadMs, "-", r.CpuMs, "-", r.Exchanges);
+            continue;
+        }
+        b->Measured = true;
+        const std::string what = Worse(*b, r, tolerance);
+        if (!what.empty()) ++worse;
+        std::printf("%-16s %-10s %10.3f %10.3f %10.4f %10.4f %7d %7d  %s\n", r.Family.c_str(), r.Operation.c_str(),
+                    b->OverheadMs, r.OverheadMs, b->CpuMs, r.CpuMs, b->Exchanges, r.Exchanges,
+                    what.empty() ? "ok" : ("worse: " + what).c_str());
+    }
+    for (const BaselineRow &b : baseline) {
+        if (b.Measured) continue;
+        if (!onlyFamily.empty() && b.Family != onlyFamily) continue;
+        if (!OnlyOperation.empty() && b.Operation != OnlyOperation) continue;
+        ++worse;
+        std::printf("%-16s %-10s %10.3f %10s %10.4f %10s %7d %7s  worse: not measured\n", b.Family.c_str(),
+                    b.Operation.c_str(), b.OverheadMs, "-", b.CpuMs, "-", b.Exchanges, "-");
+    }
+    std::printf("worse than the baseline: %d\n", worse);
+    return worse;
 }
 
 }  // namespace
@@ -468,7 +605,8 @@
 int main(int argc, char **argv) {
     bool precise = true, peer = true;
     int scale = 100;
-    std::string only, json;
+    double tolerance = 20.0;  // growth the baseline comparison allows, percent
+    std::string only, json, baselineFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-peer") peer = false;
@@ -478,12 +616,22 @@
         else if (a == "--scale" && i + 1 < argc) scale = std::atoi(argv[++i]);
         else if (a == "--json" && i + 1 < argc) json = argv[++i];
         else if (a == "--delay" && i + 1 < argc) Delay = std::atoi(argv[++i]) / 1000.0;
+        else if (a == "--baseline" && i + 1 < argc) baselineFile = argv[++i];
+        else if (a == "--tolerance" && i + 1 < argc) tolerance = std::atof(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: %s [--no-peer] [--coarse-emulator] [--family NAME] [--operation NAME] [--scale PERCENT] [--delay MS] [--json FILE]\n",
+                         "usage: %s [--no-peer] [--coarse-emulator] [--family NAME] [--operation NAME] [--scale PERCENT] [--delay MS] [--json FILE] "
+                         "[--baseline FILE] [--tolerance PERCENT]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Read before measuring: a wrong path shows at once, and --json may
+    // write to the same file.
+    std::vector<BaselineRow> baseline;
+    if (!baselineFile.empty() && !ReadBaseline(baselineFile, baseline)) {
+        std::fprintf(stderr, "%s: not a readable --json file of an earlier run\n", baselineFile.c_str());
+        return 2;
     }
     // Before the library starts any thread.
     Emulator emulator(precise);
@@ -507,5 +655,6 @@
             std::fclose(f);
         }
     }
-    return 0;
-}
+    if (baseline.empty()) return 0;
+    return CompareWithBaseline(baseline, all, only, tolerance) > 0 ? 1 : 0;
+}
